The bill-type table is edited by hand, and nothing in the source holds its rows to the rules the rest of the program relies on. A repeated or misordered code, a leftover blank row, a path without its leading slash, a confirm path without a list path, or a settlement row whose fetch path differs from the one really used all compile cleanly and only show up when a bill is fetched or printed. Make the build refuse a table with such mistakes, with a message saying which rule is broken. Lookups, names and fetch paths must stay as they are today.

The table is a constexpr `std::array<BillType, 18>` written out by hand, and the lookup functions trust it completely. Being constexpr guarantees that the values are constants, but not that they make sense together. The rules that give them sense live only in comments and in the habits of whoever edits the rows. I want those rules stated in code, next to the data they govern.

The easiest mistake to miss is the element count. If someone deletes the "23" row and leaves the 18 in the type, the code still compiles, because an aggregate with too few initialisers has its remaining elements value-initialised. The last element then has an empty `code`, empty paths and the builder `None`. With that table, `findBillType("")` returns a pointer to the blank row, although the comment in that function says that the empty code gives null. If every code must be two digits, the same table fails to build, and the message can point at the array length.

The second mistake is a repeated code. `findBillType` returns the first row whose code matches. If a new type is pasted in after "23" with its code still reading "23", a lookup of "23" gives the old gift receipt row with "/front/bill", and the new row can never be found by code. Its intended code is simply unknown. Requiring each code to be strictly greater than the one before it rules out duplicates, and it also enforces the code order that the header promises for `billTypes`. Plain string comparison is enough here, because two-digit strings sort in numeric order.

The third weakness lies between the table and `fetchPathFor`. The "11" branch returns either `kFormatSettleBill` or `kSettleBill` and does not read the row's own `fetchPath`. If somebody changed the path in the "11" row, a call for "11" without a custom format would still return "/front/summary/bill", and the table would then describe a path that is not used. The "22" branch has the same shape. I want the build to insist that both rows hold `kSettleBill`, and that no row holds `kFormatSettleBill`, since choosing that path depends on the terminal's settings.

For that check to mean anything, it has to refer to the same codes as the branches. I therefore give "11" and "22" the names `kSettleCode` and `kStaffSettleCode` and use those names both in the check and in the two comparisons in `fetchPathFor`. The comparisons are still between `std::string_view` values with the same contents, so they select the same inputs. The table rows keep their literals, because a column of plain codes is easier to read and the check ties the two together.

The remaining rules come from the meaning of the fields in the header. A path is relative to the API base and is appended to it, so a non-empty path has to begin with "/". A confirm path and a list path belong together: a type that an unprinted list brings back but that is never confirmed would probably come back on every poll, and a type that is confirmed but has no list could not be brought back after a failure. So I require either both paths or neither.

The builder column also needs a rule. "00" has the builder `None` with no name and no paths, because its content is printed as it is. A type with a real builder needs a name and data to build from, so it must have a name and a fetch path. I also want each real builder used in the table to have a non-empty builder name, since `ConcatDanJu.cpp` passes that name on when it has no layout for a builder, and an empty one there would help nobody.

That last rule needs the names at compile time, and `builderName` is declared in the header as an ordinary function. Defining it as constexpr here would not match that declaration. I therefore let the existing switch become an internal constexpr function, `nameOfBuilder`, and have `builderName` forward to it. The result is unchanged for every input: `DanJuBuilder::ChuPinDan` still gives "concatChuPinDan", while `None` and a value outside the enumerators still give the empty view.

I considered a runtime check, either on first use or inside `billTypes`. It would need somewhere to report a failure, and none of these functions has an error channel, so a bad table would have to abort the program or be ignored. A `static_assert` costs nothing at run time, cannot be skipped, and reports to the person who is editing the table. The unit tests do compare the table with rows of their own, but they run later, and a wrong row copied into both places would satisfy them. The two complement each other.

For the form of the checks I prefer the standard algorithms with small lambdas over hand-written loops. The program is already built as C++20, because it uses `std::span`, and in that version `std::all_of`, `std::none_of`, `std::count_if` and `std::adjacent_find` are constexpr. The only new include is `<algorithm>`. I keep one assertion per rule instead of one large predicate, so that the compiler's message names the rule that was broken. None of the assertions names the offending row, but with so short a table it is quickly found.

The settlement check uses a count. It counts the rows whose code is one of the two settlement codes and whose path is `kSettleBill`, and it expects exactly two. Since codes are already known to be unique, two matches mean that both rows exist and both are right. A universal condition over the rows would pass if the "22" row were missing altogether, and then `fetchPathFor` would return an empty path for "22" before reaching its branch. The count closes that case.

A few comments have to follow. The one in `findBillType` speaks of returning the first match, and it can now say why the first match is the only one. The comment above the table should tell an editor that the rows are checked and where. The comment at the top of the source should mention the checks too, because they become part of what the file promises. I do not replace the linear scan with a binary search, even though the order is now guaranteed: eighteen rows do not justify it.

As for tests, the assertions check themselves on every build, and the present rows have to satisfy them all or nothing compiles. The existing tests for unknown codes, builder names and fetch paths must pass unmodified, which is the evidence that runtime behaviour has not moved. A failing table cannot be expressed in an ordinary unit test, so I would try each rule once by hand: blank a code, swap two rows, drop a leading slash, clear one list path, alter the "22" path. In each case I would confirm that the expected message appears.

@@ -4,9 +4,12 @@
  * literals, so the table is constexpr with static storage, and the span from billTypes and the
  * pointer from findBillType stay valid for the life of the program. fetchPathFor overrides a row's
  * fetchPath only for "11" and "22"; every other code gets its row's path as it stands.
+ * The rows are checked at compile time: a table that breaks one of the rules stated in the
+ * static_asserts below does not build.
  */
 #include "printing/BillTypes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace ktv {
@@ -20,9 +23,16 @@
 // it.
 constexpr std::string_view kFormatSettleBill = "/front/summary/bill2";
 
+// The two codes whose fetch path fetchPathFor chooses itself: the settlement bill and the staff
+// internal settlement. The table's checks use the same names, so the two cannot drift apart.
+constexpr std::string_view kSettleCode = "11";
+constexpr std::string_view kStaffSettleCode = "22";
+
 // "16" and "23" share "/front/bill": the cashier refund and gift receipts are
 // two views of the same cashier bill. "22" is the staff internal settlement,
 // fetched like "11" and never confirmed.
+// Keep the rows in code order and the array's length equal to their number;
+// the static_asserts after nameOfBuilder check this and the rows' contents.
 constexpr std::array<BillType, 18> kBillTypes{{
     {"00", "", "", "", "", DanJuBuilder::None},
     {"01", "出品单", "/print/item", "/print/confirm", "/print/need/list", DanJuBuilder::ChuPinDan},
@@ -50,9 +60,8 @@
     {"23", "收银赠送单", "/front/bill", "", "", DanJuBuilder::ZengSongDan},
 }};
 
-} // namespace
-
-std::string_view builderName(DanJuBuilder builder)
+// The names builderName hands out, constexpr so that the table's checks can read them too.
+constexpr std::string_view nameOfBuilder(DanJuBuilder builder)
 {
     switch (builder) {
     // None has no builder function, so its name is the empty view.
@@ -79,6 +88,70 @@
     return {};
 }
 
+// The table's checks, one per rule, so that the compiler's message names the rule that is broken.
+
+// An array longer than its list of rows is filled up with blank rows, whose empty code fails here.
+static_assert(std::all_of(kBillTypes.begin(), kBillTypes.end(),
+                          [](const BillType &t) {
+                              const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+                              return t.code.size() == 2 && isDigit(t.code[0]) && isDigit(t.code[1]);
+                          }),
+              "a bill type has no two-digit code, or the array is longer than its list of rows");
+
+// Strictly ascending, so no code occurs twice.
+static_assert(std::adjacent_find(kBillTypes.begin(), kBillTypes.end(),
+                                 [](const BillType &a, const BillType &b) { return a.code >= b.code; }) ==
+                  kBillTypes.end(),
+              "the bill types are not in code order, or a code occurs twice");
+
+// Paths are appended to the API base, which brings no slash of its own.
+static_assert(std::all_of(kBillTypes.begin(), kBillTypes.end(),
+                          [](const BillType &t) {
+                              const auto isPath = [](std::string_view p) { return p.empty() || p.front() == '/'; };
+                              return isPath(t.fetchPath) && isPath(t.confirmPath) && isPath(t.listPath);
+                          }),
+              "a bill type has a path that does not begin with \"/\"");
+
+// The confirmation is what takes a bill off its unprinted list, so neither path works alone.
+static_assert(std::all_of(kBillTypes.begin(), kBillTypes.end(),
+                          [](const BillType &t) { return t.confirmPath.empty() == t.listPath.empty(); }),
+              "a bill type has a confirm path without a list path, or the reverse");
+
+// A type that is built needs a name and something to build from; one that is not has neither.
+static_assert(std::all_of(kBillTypes.begin(), kBillTypes.end(),
+                          [](const BillType &t) {
+                              if (t.builder == DanJuBuilder::None)
+                                  return t.name.empty() && t.fetchPath.empty() && t.confirmPath.empty();
+                              return !t.name.empty() && !t.fetchPath.empty();
+                          }),
+              "a bill type's name and paths do not fit its builder");
+
+static_assert(std::all_of(kBillTypes.begin(), kBillTypes.end(),
+                          [](const BillType &t) {
+                              return nameOfBuilder(t.builder).empty() == (t.builder == DanJuBuilder::None);
+                          }),
+              "a bill type uses a builder that has no name");
+
+// fetchPathFor answers for these two codes without reading the row's path, so the rows must exist
+// and show the plain path it uses. Codes are unique, so a count of two means one row of each.
+static_assert(std::count_if(kBillTypes.begin(), kBillTypes.end(),
+                            [](const BillType &t) {
+                                return (t.code == kSettleCode || t.code == kStaffSettleCode) &&
+                                       t.fetchPath == kSettleBill;
+                            }) == 2,
+              "a settlement row is missing or does not hold the plain settlement path");
+
+static_assert(std::none_of(kBillTypes.begin(), kBillTypes.end(),
+                           [](const BillType &t) { return t.fetchPath == kFormatSettleBill; }),
+              "the custom-format settlement path belongs to fetchPathFor, not to a row");
+
+} // namespace
+
+std::string_view builderName(DanJuBuilder builder)
+{
+    return nameOfBuilder(builder);
+}
+
 std::span<const BillType> billTypes()
 {
     // The span views the static array, so it never dangles.
@@ -87,8 +160,9 @@
 
 const BillType *findBillType(std::string_view code)
 {
-    // Linear scan over the eighteen rows, returning the first match; a code not in the table,
-    // including the empty one, gives null.
+    // Linear scan over the eighteen rows. The table's checks keep the codes unique and non-empty,
+    // so the first match is the only one; a code not in the table, including the empty one, gives
+    // null.
     for (const BillType &t : kBillTypes)
         if (t.code == code)
             return &t;
@@ -122,12 +196,12 @@
     // Example: with a custom format, an id containing "JieZhangDan" gets "/front/summary/bill2",
     // while any other "11" id gets "/front/summary/bill"; without a format, every "11" id gets the
     // plain path.
-    if (billType == "11") {
+    if (billType == kSettleCode) {
         if (hasBillFormat(sysset) && id.find("JieZhangDan") != std::string_view::npos)
             return std::string(kFormatSettleBill);
         return std::string(kSettleBill);
     }
-    if (billType == "22") {
+    if (billType == kStaffSettleCode) {
         // On the separate internal-settlement printer the bill is always
         // the standard layout, which reads the plain detail.
         if (neiJieDanOnOwnPrinter(sysset))
